RunMessageLoop sends the idle update only when the message queue runs empty. While messages keep arriving faster than they are handled, the update never goes out, so whatever the main window and its descendants refresh on it, such as command states, stays stale for as long as the load lasts.

An owed idle update should wait behind queued messages for about half a second at most and then go out between two messages. It should not go out ahead of a WM_QUIT that is next in the queue. With a queue that empties sooner, updates should come as they do today.

RunMessageLoop keeps a flag, idlePending, which starts as true and is set again whenever idle.Rearms accepts the message just handled. The flag is read in one place only, at the top of the outer for loop, and there the update also requires PeekMessageW to find nothing. The inner do loop returns to that place only when its own PeekMessageW call finds the queue empty.

So there are two gates, and both depend on an empty queue. If a new message is always waiting when the previous one has been handled, the inner loop never ends and DeliverIdleUpdate is never reached. Nothing records how long the update has been owed, so the loop cannot tell a short burst from a load that goes on for minutes. Fast timers, a worker posting progress, or a window that keeps asking for paint can probably all produce such a load.

The missing piece is a time limit. I replace the flag with a small file-local class, KIdleSchedule, which holds whether an update is owed and the tick count at which it became owed. The limit is a constant, kMaxIdleDelay, set to 500 milliseconds. That is short enough for stale command states not to look broken, and long enough for an ordinary burst of messages to finish first and still be followed by a single update.

Arm must not move the start time when an update is already owed. Nearly every message re-arms, so a start that moved with each one would never grow old under a steady stream, and the starvation would remain. For that reason Arm returns at once while m_pending is set, and only Clear, which runs after a delivery, allows a new start.

Take a stream with one re-arming message every 10 milliseconds, always with another one queued, and a loop that starts at tick 1000. Under the present lines idlePending is true throughout, PeekMessageW always finds a message, and no update is sent however long the stream lasts. Under the new lines the schedule is armed at 1000, and Overdue becomes true once the tick count reaches 1500. The inner loop then ends, the update goes out, and the next re-arming message starts a new wait of 500 milliseconds.

Now take three messages that are posted together and handled within 30 milliseconds, after which the queue is empty. The present lines leave the inner loop after the third message and deliver one update. The new lines do the same, because Overdue is still false at 30 milliseconds and the empty queue decides. The case that the loop already handles well therefore keeps its timing and its number of updates.

The decision at the top of the loop moves into a helper, IdleUpdateDue. It answers false when nothing is owed, true when the queue is empty, and otherwise depends on the age of the update. The inner loop gains a second condition, so it also ends when the update is overdue. Both changes are needed: without the new loop condition the helper would never be asked under load, and without the helper the top of the loop would still insist on an empty queue.

WM_QUIT deserves its own rule. Today, when the peek at the top finds WM_QUIT, no update is sent and GetMessageW ends the loop. With a time limit alone, an overdue update could slip in just before the exit and run handlers in a program that is already shutting down. IdleUpdateDue therefore looks at the message it peeked and answers false for WM_QUIT. This cannot make the loop spin, because the do body always calls GetMessageW before any condition is tested again, and that call then takes the quit and RunMessageLoop returns its wParam.

For the clock I use GetTickCount. Its value is a DWORD that wraps to 0 after about 49.7 days, which a program left running can reach, so the age is computed as an unsigned difference. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 0x200, or 512, and the update is correctly overdue. The counter's resolution is commonly 10 to 16 milliseconds, which does not matter against a limit of 500.

I considered a count of handled messages instead of a time. A count says little about what the user sees: a hundred mouse moves may pass in a moment, while a few slow handlers may take seconds. I also considered a WM_TIMER that wakes the loop, but Windows only generates timer messages when no posted messages are waiting, so a timer is starved by the same posted messages that starve the update.

PumpMessages stays without idle updates. It runs inside a handler, for example from KProgressDlg.cpp and KBusyWnd.cpp, and sending the update there would run update handlers in the middle of an operation that may not expect them. The new delivery happens at the same point of RunMessageLoop as the old one, between two messages, so handlers meet no new kind of reentrancy. KDialog.cpp calls PreTranslateAndDispatch and Rearms from a loop of its own and keeps its own idlePending, so it does not change either.

The limit is only checked between messages. If one handler runs for three seconds, the update waits for it to return, and it then goes out before the next queued message if it was already owed when that handler started. Two comments have to follow: the file's opening comment should state both occasions for an update, and the remark about kMsgKickIdle can no longer say that the update waits for an empty queue. The comment in KMessageLoop.h speaks only of the queue running empty; it still describes the usual case and can be extended separately.

A test should keep the queue busy by having a handler post its own message again for clearly more than 500 milliseconds, then post a quit, and expect at least one kMsgIdleUpdate before the loop returns. A second test should post a short burst and expect no update between its messages. A third should let an update become overdue with WM_QUIT next in the queue and expect the loop to return the quit's wParam without a further update. The first test should assert a minimum count, not an exact one, because the number of updates depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Pumps the thread's message queue and decides when idle updates go out. RunMessageLoop and
  * PumpMessages both hand each message to PreTranslateAndDispatch, which stops at the first taker;
  * only RunMessageLoop delivers idle updates, asking KIdleTracker after each message whether
- * another is due. The main window object and the application accelerators live in shared state, so
- * setting either affects both loops.
+ * another is due. The update goes out when the queue runs empty, or between two messages once it
+ * has waited kMaxIdleDelay behind a queue that stays busy. The main window object and the
+ * application accelerators live in shared state, so setting either affects both loops.
  */
 #include "framework/KMessageLoop.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The longest that an owed idle update waits behind queued messages, in milliseconds.
+constexpr DWORD kMaxIdleDelay = 500;
+
+// Whether a loop owes an idle update, and since when.
+class KIdleSchedule {
+public:
+    // An update already owed keeps its start: if each message restarted the wait, a steady stream
+    // of messages would put the update off for good.
+    void Arm() {
+        if (m_pending) return;
+        m_pending = true;
+        m_pendingSince = ::GetTickCount();
+    }
+    void Clear() { m_pending = false; }
+
+    bool Pending() const { return m_pending; }
+    // The unsigned difference stays right when the tick count wraps to 0.
+    bool Overdue() const { return m_pending && ::GetTickCount() - m_pendingSince >= kMaxIdleDelay; }
+
+private:
+    bool m_pending = false;
+    DWORD m_pendingSince = 0;
+};
+
 void DeliverIdleUpdate() {
     KWindow* main = MainWindowObject();
     if (!main || !main->Hwnd() || !::IsWindowVisible(main->Hwnd())) return;
@@ -22,6 +47,15 @@
     // The handler just called may have destroyed the window, so the saved handle is tested again
     // before its descendants are visited.
     if (::IsWindow(hwnd)) SendToDescendants(hwnd, kMsgIdleUpdate, 1, 0, true, true);
+}
+
+// Whether the owed update goes out now: at an empty queue, or ahead of the queued messages once it
+// is overdue. It never goes ahead of a WM_QUIT, which is about to end the loop.
+bool IdleUpdateDue(const KIdleSchedule& schedule) {
+    if (!schedule.Pending()) return false;
+    MSG next;
+    if (!::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) return true;
+    return next.message != WM_QUIT && schedule.Overdue();
 }
 
 }  // namespace
@@ -79,22 +113,25 @@
     // A null haccel leaves accelerators set earlier in force.
     if (haccel) kwin::detail::SetAppAccelerators(haccel);
     KIdleTracker idle;
-    bool idlePending = true;
+    KIdleSchedule schedule;
+    schedule.Arm();  // the first update is owed from the start
     for (;;) {
+        if (IdleUpdateDue(schedule)) {
+            DeliverIdleUpdate();
+            schedule.Clear();
+        }
         MSG peek;
-        if (idlePending && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            DeliverIdleUpdate();
-            idlePending = false;
-        }
         do {
             MSG* msg = kwin::detail::CurrentMessage();
             if (!::GetMessageW(msg, nullptr, 0, 0)) return static_cast<int>(msg->wParam);
             MSG copy = *msg;  // handlers may reuse the buffer
             PreTranslateAndDispatch(&copy);
             // This also covers kMsgKickIdle: it is dropped undispatched, yet Rearms returns true,
-            // so the idle update follows once the queue is empty.
-            if (idle.Rearms(copy)) idlePending = true;
-        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            // so the idle update follows once the queue is empty or the update is overdue.
+            if (idle.Rearms(copy)) schedule.Arm();
+            // An overdue update ends the inner loop even though messages are waiting; they are
+            // taken up again right after it.
+        } while (::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE) && !schedule.Overdue());
     }
 }
 
